When the desktop session ends during a scan, the driver fault test stops at a comment claiming that the program's next start resumes the session. Nothing checks that claim. The test should verify it, because losing stored pages at log-off would cost the clerk work.

For a case whose `then` is `Then::SessionEnd`, the test compares `pages()` and the station's page list with `c.pagesKept`, then returns. The comment on that return says the next start resumes the session, but no check backs it. Both comparisons run while the first window still exists, so they miss pages lost when the window is destroyed, and also a new station that fails to pick up the folder.

I want the test to act out the restart: destroy the window, build a second one from the same `environment()`, and open "D1" again. `form` is a plain local today, so it lives until the test returns, and a second window beside it would not be a real restart. Holding the window in a `std::optional` lets me destroy it at the right moment, and keeping `form` as a reference to it leaves the other uses of `form` as they are. That reference dangles after the reset, so the page list has to be copied first and the branch must still return before the later scan. Calling `SessionWork` is enough to resume. I don't scan again in this branch, because the application's loops have been told to end and a nested loop would probably return at once.

Take a case with `pagesKept` equal to 1. Today the test passes once one page is in the folder and one is in the first station's list. With the change, that page must also still be in the folder after the window is gone, and the new station must list the same path. If destroying the window removed the folder, the present test would still pass, while the new one would fail at the first count after the reset.

Comparing the whole path list is stricter than comparing its size, since it also catches a page that comes back under another name. The folder is counted once more after `SessionWork`, so that resuming can neither drop nor duplicate a file. The other cases keep their current checks.

@@ -196,7 +196,9 @@
 TEST_P(DriverFaults, TheStationSurvivesAndTheNextScanWorks)
 {
     const FaultCase& c = GetParam();
-    app::qt::TForm1 form(environment());
+    // Held so that a case can end the program's window before the test is over.
+    std::optional<app::qt::TForm1> window(std::in_place, environment());
+    app::qt::TForm1& form = *window;
     form.show();
     ASSERT_TRUE(form.station().SessionWork("D1", ""));
     form.CheckBox1->setChecked(false); // no scanner window
@@ -224,8 +226,19 @@
     }
     EXPECT_EQ(pages(), c.pagesKept);
     EXPECT_EQ(static_cast<int>(form.station().session().pages.size()), c.pagesKept);
-    if (c.then == Then::SessionEnd)
-        return; // the program ends here; its next start resumes the session
+    if (c.then == Then::SessionEnd) {
+        // The program ends here; its next start resumes the session with the
+        // pages stored before the end.
+        const std::vector<std::string> kept = form.station().session().pages;
+        window.reset();
+        EXPECT_EQ(pages(), c.pagesKept) << "the pages went with the window";
+        app::qt::TForm1 next(environment());
+        ASSERT_TRUE(next.station().SessionWork("D1", ""));
+        EXPECT_EQ(next.station().session().sessionId, "D1");
+        EXPECT_EQ(next.station().session().pages, kept);
+        EXPECT_EQ(pages(), c.pagesKept);
+        return;
+    }
 
     // A fresh driver: the feeder's three sheets come in.
     scannerBoxes.clear();
